The utilities menu describes each command in several places. The text is one of a hand-counted set of lines, the action is a separate case in `run_command`, and the accepted key stands in `UTIL_MENU_CHOICES`. If a new utility's case is forgotten, its key silently redraws the menu. If its letter is missing from the accepted keys, the line is shown but cannot be chosen.

Keep a line's text and action together in this file, with no count to maintain, and make the build fail when the lines and accepted keys disagree. What the user sees and what each key does must stay as they are.

The menu's knowledge is spread out today. `menu_lines` holds the eleven texts that are drawn, `run_command` holds a `switch` that maps a key to a utility, and `UTIL_MENU_CHOICES` holds the characters that the prompt accepts. The comment above `menu_lines` admits this, because it tells the next person that a new line needs a letter, a case and a larger array size. Nothing enforces the letter or the case.

The failures it allows are quiet ones. Suppose someone adds a line beginning with `T` and puts `T` among the accepted keys, but forgets the case. The prompt takes the key, `run_command` reaches `default`, and the loop draws the menu again. To the user that looks like a utility that does nothing, and neither the compiler nor the program says anything.

The opposite slip is just as quiet. If the line and the case exist but the letter is not in `UTIL_MENU_CHOICES`, the menu advertises a command that the prompt does not take. The array size is a smaller trap: too many lines for the stated size fail to compile, but a size raised without a new line leaves an empty `std::string_view` at the end, which is drawn as a blank row.

I want the text and the action to be one thing, so I make each menu line an entry of a `MenuCommand` table that holds the line and a function pointer. Every existing line already starts with its key, as in "S - ReStyle index", so the key does not need a field of its own. `key()` returns the first character of the line, and the letter the user reads is therefore the letter that is dispatched.

`MenuCommand` gets a constructor with two parameters instead of staying a plain aggregate. In an aggregate, an entry with only its text would compile and leave the pointer null, which would bring back the forgotten action in a worse form. With the constructor, leaving out the action is a compile error. Someone can still write `nullptr` on purpose, but that is not the slip I am guarding against.

The table is built with `std::to_array`, so its size follows from its entries and nobody counts lines any more. It has to stand after `back_to_index`, because the `M` entry refers to that function, so I place it just before `run_command`. The order of the entries is the order of the present lines, since `draw_util_menu` walks the table to draw them.

Most utilities take no arguments and return nothing, so their names go straight into the table. Four entries need a small captureless lambda. `change_record_length` returns a `RecordPlaces` that the menu ignores, `import_menu` needs `LOAD_MODE_IMPORT` and `util_k_file`, `restore_alphabetical_order` needs `true`, and `util_exit` needs `UTILITY_EXIT_PAGINATION`. The import lambda reads `util_k_file` when it runs, not when the table is built, so a value set at start-up still reaches it as it does now.

The `?` line is the odd one. `read_prompt_choice` opens the help page itself, and today a `?` that reaches `run_command` falls into `default` and does nothing. I give it an empty lambda with a comment, so that the absence of work is stated in the entry. That is clearer than a null pointer that `run_command` would have to test for.

The value `UTIL_MENU_DEFAULT`, which is 17, has no line of its own. It stands for F1, Ctrl-Q and Enter, and today it shares the case of `M`. I keep that as an explicit test at the top of `run_command`, which calls `back_to_index`. Adding a hidden entry for it would force the drawing code to skip one row, and that is more awkward than one `if`.

Pairing text and action still leaves `UTIL_MENU_CHOICES`, which is declared in the header and which I leave alone. I could build the accepted keys from the table, but the header's constant would then be a second, unused truth. Instead a `constexpr` function compares the two, and a `static_assert` stops the build when they disagree. It asks that every line's key is accepted and that every accepted character from the space upwards has exactly one line. The second condition also catches two lines with the same letter, where only the first could ever run.

Control characters are exempt from that comparison, because `\x11` and `\r` are accepted without being shown. The present data passes: the printable accepted keys are C, I, S, R, E, P, A, G, ?, H and M, and each of them begins exactly one of the eleven lines. The order differs slightly, since the menu shows `H` before `?`, but the comparison does not depend on order.

Take the key `C` as an example. Under the present lines the `switch` enters `case 'C'`, calls `change_record_length` and returns to the loop. Under the new lines 67 is not 17, the loop finds the first entry, whose `key()` is `C`, and its lambda makes the same call before `run_command` returns. For the value 17, the present `switch` reaches `back_to_index` through `case UTIL_MENU_DEFAULT`, and the new `if` reaches it directly. A key that matches no entry falls out of the loop and does nothing, as `default` does now.

I considered keeping the `switch` and only adding a check beside it, but a `switch` cannot be inspected at compile time, so the forgotten case would stay undetected. A map from key to function would need construction at run time and gains nothing for eleven entries. A linear search after a key press costs nothing that anyone could notice.

A test should pin down what must not move. The drawn menu should show the same eleven lines in the same order and in `colour_menu_bold`, and scripted keys should still open the same utilities. `G` should still end the program with `UTILITY_EXIT_PAGINATION`, while `M` and the default should both leave with `UTILITY_EXIT_TO_INDEX`. The agreement between lines and keys needs no test at run time, because the `static_assert` checks it in every build.

@@ -3,6 +3,8 @@
  * brings the loop back to a freshly drawn menu; leaving happens through util_exit, which does not
  * return. An import may leave ALLOW_SORT at a value that makes the way back write the hand-over
  * status itself, before util_exit would.
+ *
+ * Each line of the menu is one entry of menu_commands, together with what its key runs.
  */
 #include "start/util_menu.h"
 
@@ -27,6 +29,7 @@
 #include "indexdata/program_title.h"
 #include "indexdata/subprogram_routines.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -36,20 +39,14 @@
 
 constexpr std::string_view TITLE = " VELDOR UTILITIES SUBPROGRAM ";
 
-// The letter before each dash is the key to press. A new line needs its letter in
-// UTIL_MENU_CHOICES and a case in run_command as well, and the array size raised.
-constexpr std::array<std::string_view, 11> menu_lines = {
-    "C - Change maximum length of entries",
-    "I - Index statistics",
-    "S - ReStyle index",
-    "R - Read and Correct a backup file or Import a file",
-    "E - Export a file",
-    "P - convert to Page number order",
-    "A - convert from page number to Alphabetical order",
-    "G - paGinate",
-    "H - scan HTML file",
-    "? - Utilities Subprogram Help",
-    "M - Main Menu",
+// A line of the menu and what its key runs; the character before the dash is the key to press.
+// The constructor asks for both, so that a line without its action does not compile.
+struct MenuCommand {
+    constexpr MenuCommand(std::string_view text, void (*action)()) : line{text}, run{action} {}
+    constexpr char key() const { return line.front(); }
+
+    std::string_view line;
+    void (*run)();
 };
 
 // Back to the index; after a converting import the editing program says the utility ran.
@@ -64,43 +61,51 @@
     util_exit(UTILITY_EXIT_TO_INDEX);
 }
 
+// In the order they are drawn. A new line needs its letter in UTIL_MENU_CHOICES as well.
+constexpr auto menu_commands = std::to_array<MenuCommand>({
+    {"C - Change maximum length of entries", [] { change_record_length(); }},
+    {"I - Index statistics", statistics_menu},
+    {"S - ReStyle index", restyle_index},
+    {"R - Read and Correct a backup file or Import a file",
+     [] { import_menu(LOAD_MODE_IMPORT, util_k_file); }},
+    {"E - Export a file", export_menu},
+    {"P - convert to Page number order", confirm_page_sort},
+    // The single job of the -A switch passes false here; the menu passes true.
+    {"A - convert from page number to Alphabetical order",
+     [] { restore_alphabetical_order(true); }},
+    {"G - paGinate", [] { util_exit(UTILITY_EXIT_PAGINATION); }},
+    {"H - scan HTML file", scan_html_files},
+    // The prompt opens the help page itself; nothing is left to run.
+    {"? - Utilities Subprogram Help", [] {}},
+    {"M - Main Menu", back_to_index},
+});
+
+// Whether every line's key is accepted by the prompt and every accepted character has exactly
+// one line. The control characters (Ctrl-Q and Enter) are accepted without a line.
+constexpr bool menu_matches_choices()
+{
+    for (const MenuCommand& command : menu_commands) {
+        if (UTIL_MENU_CHOICES.find(command.key()) == std::string_view::npos)
+            return false;
+    }
+    for (const char choice : UTIL_MENU_CHOICES) {
+        if (choice >= ' ' && std::ranges::count(menu_commands, choice, &MenuCommand::key) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(menu_matches_choices(), "menu_commands and UTIL_MENU_CHOICES disagree");
+
 void run_command(int key)
 {
-    switch (key) {
-    case 'C':
-        change_record_length();
-        break;
-    case 'I':
-        statistics_menu();
-        break;
-    case 'S':
-        restyle_index();
-        break;
-    case 'E':
-        export_menu();
-        break;
-    case 'P':
-        confirm_page_sort();
-        break;
-    case 'R':
-        import_menu(LOAD_MODE_IMPORT, util_k_file);
-        break;
-    case 'H':
-        scan_html_files();
-        break;
-    case 'A':
-        // The single job of the -A switch passes false here; the menu passes true.
-        restore_alphabetical_order(true);
-        break;
-    // No break is needed here or after back_to_index, as neither call returns.
-    case 'G':
-        util_exit(UTILITY_EXIT_PAGINATION);
-    case 'M':
-    case UTIL_MENU_DEFAULT:
+    // F1, Ctrl-Q and Enter give the default, which has no line of its own and leaves as M does.
+    if (key == UTIL_MENU_DEFAULT)
         back_to_index();
-    // A key without a case, such as '?', does nothing here, and the loop draws the menu again.
-    default:
-        break;
+    for (const MenuCommand& command : menu_commands) {
+        if (command.key() == key) {
+            command.run();
+            return;
+        }
     }
 }
 
@@ -115,8 +120,8 @@
     centred_line(colour_menu_inverted, program_title, 1);
     centred_line(colour_information, UTIL_BUILD_STAMP, 2);
     centred_line(colour_information, index_path, 2);
-    for (const std::string_view line : menu_lines)
-        centred_line(colour_menu_bold, line, 1);
+    for (const MenuCommand& command : menu_commands)
+        centred_line(colour_menu_bold, command.line, 1);
     centred_line(colour_question, "", 0);
 }
 
